App names that begin with an invisible character, such as a left-to-right mark, land in a section whose title looks blank, away from the letter the user sees. File and sort such apps by their first visible character, so that they appear where people look for them.

nameOf returns the raw description() of the AppName, and the sort inside each section compares exactly that text. The section title is probably the first code point of the same text. Some app names start with a code point that draws nothing, typically a left-to-right mark (U+200E) that fixes the text direction. For such a name the title becomes the mark itself, so the header looks empty, and in code point order it comes after "Z". The controller builds its sections from the applications array and offers the letters "A" to "Z" as its index, so tapping the expected letter does not lead to the app's section.

The remedy belongs in nameOf rather than in the title code. If only the title skipped the mark, the app would reach the right section but still sort behind its neighbours there, because the comparison would still see U+200E first. To recognise these characters I use ICU's default-ignorable property, since the file already relies on ICU. The general category for format characters is less suitable, because it also covers some Arabic number signs that are visible. A hand-written list of direction marks would miss the zero width space and the byte order mark.

Take U+200E followed by "Mail", together with a plain "Music". Today nameOf keeps the mark, so the first name gets a section titled U+200E while "Music" sits under "M". With the change nameOf gives "Mail", both names share "M", and "Mail" sorts before "Music". A name made only of invisible characters becomes empty, so it should be treated like a missing name.

Only the leading run is dropped, so a joiner inside a name still counts in the comparison. An ordinary leading space is not default-ignorable and stays. The entry itself is not modified, because nameOf only returns a string. A marked "Mail" and a plain "Mail" now compare equal, and the stable sort leaves them in input order. The comment saying that names are compared as written has to change as well. Tests should pin the title and position of a marked name, the name with nothing visible, and the order of that equal pair.

@@ -11,17 +11,34 @@
 
 #include <algorithm>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kestrum {
 
 namespace {
 
-// The AppName as the page sorts it: its "%@" text, a missing name as an empty one.
+// The text without the characters at its start that draw nothing (direction marks, zero width
+// spaces); empty when it has no others.
+std::string trimInvisible(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        auto character = static_cast<UChar32>(foundation::decodeUtf8(text, next));
+        if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            break;
+        start = next;
+    }
+    return text.substr(start);
+}
+
+// The AppName as the page sorts it: its "%@" text from the first visible character on, a missing
+// name as an empty one.
 std::string nameOf(const foundation::Value& entry)
 {
     const foundation::Value* name = entry.find(AppListBuilders::appNameKey);
-    return name == nullptr || name->isNull() ? std::string() : name->description();
+    return name == nullptr || name->isNull() ? std::string() : trimInvisible(name->description());
 }
 
 // The first character (code point) of the text, capitalised as a word's first letter is
@@ -70,7 +87,7 @@
         return foundation::plainCompare(a.title, b.title) < 0;
     });
     for (Section& section : sections) {
-        // Names are compared as written, not capitalised: "Mail" and "mail" share the section "M",
+        // Names are compared as nameOf gives them, not capitalised: "Mail" and "mail" share "M",
         // with "Mail" first. Stability keeps equal names in input order.
         std::stable_sort(section.entries.begin(), section.entries.end(),
             [](const foundation::Value& a, const foundation::Value& b) {
